The rules for storing variable-length parameters are written out by hand in several places in the metafile writer. The loop that packs bytes two to a word exists three times, and the point loop twice. The two calls that change palette entries repeat the same body. The shape and clip calls each spell out the reversed rectangle order. A slip in one copy still gives a well-formed record that plays back wrongly. State each of these rules once and have those calls use it. The public calls and the bytes they produce must stay exactly the same.

The writer turns each call into 16-bit words, and a few layout rules decide their order. Bytes are packed two to a word with the first in the low half, points in point lists are stored x before y, and rectangles in the shape and clip records are stored bottom, right, top, left. The rules are simple, but the present code restates them wherever they apply. I want each of these rules written in one place, with the calls saying only which pieces follow each other.

Byte packing is the clearest case. recordWithBytes(), textOut() and extTextOut() each have their own loop that steps by two and fills an odd last byte with zero. The two text loops also need casts to std::uint8_t, because a plain char above 127 can be negative. Only textOut() has a comment explaining those casts. Someone who tidies the loop in extTextOut() gets no warning there that dropping them would set all the bits of the other half.

Points and palette entries have the same problem on a smaller scale. pointsRecord() and polyPolygon() contain an identical loop that pushes p.x and then p.y. setPaletteEntries() and animatePalette() have the same body apart from the function number, and createPalette() differs beyond that only in its first word and in returning takeSlot(). Each of the three palette calls first expands the entries into a byte vector with putEntries(). recordWithBytes() then packs those bytes back into words in a second vector, although an entry is exactly two words.

Rectangles are repeated most often. The two clip rectangle calls, rectangle(), roundRect(), ellipse(), arc(), chord() and pie() all list word(bottom), word(right), word(top), word(left) by hand. Exchanging two of those names gives a record of the right size that a player accepts, so the mistake shows up only as a shape in the wrong place. The longer the list, the harder this is to see in review, and arc(), chord() and pie() have eight words each.

My solution is a small class, Parameters, in the anonymous namespace. It holds the words of one record and appends to them through a few members: value() for one word, yx() for a reversed pair, box() for a reversed rectangle, points(), entries() and packed(). Each returns the object, so a call reads as a chain in file order. It has to be local to this source file, because the header should not change for something that callers never need.

I considered separate free functions that append to a std::vector<std::uint16_t>, in the style of putWord(). They would remove the duplicate loops, but every fixed layout such as arc() would then need a named vector and several statements, where today it has one initializer list. The chain keeps those calls to a single expression. I also considered having only textOut() and extTextOut() reuse recordWithBytes(), but in both of them words can follow the text, and recordWithBytes() puts its bytes last.

packed() is a template over the byte container because it has to accept both std::span<const std::uint8_t> and std::string_view. It casts each element to std::uint8_t, which changes nothing for the span and is required for the text. That avoids a reinterpret_cast of the text pointer, and the reason for the cast now stands beside the only packing loop. It also reserves room for the packed words first, which is useful when recordWithBytes() is given a large bitmap.

For textOut(5, 7, "abc") the present code pushes the count 3, then 0x6261 and 0x0063, then 7 and 5. With its three leading words the record has size 8. In the new form, value(3) gives the count, packed() gives 0x6261 and 0x0063 with the zero fill in the high half, and yx(5, 7) gives 7 and then 5. The words and the size are the same, and the position still comes after the text.

For a palette entry with red 0x12, green 0x34, blue 0x56 and flags 0x01, putEntries() writes the bytes 12, 34, 56, 01, and recordWithBytes() makes them 0x3412 and 0x0156. entries() computes the same two words directly, red with green in the high half, then blue with the flags in the high half. One vector of words replaces the byte vector and its repacked copy. An empty list still gives just the two leading words, which matters because the fuzz corpus creates and animates an empty palette.

The arc case is worth checking by hand, since yx() takes x first and stores y first. For arc(10, 60, 60, 100, 60, 80, 10, 80) the present list is 80, 10, 80, 60, 100, 60, 60, 10. In the new chain yx(xEnd, yEnd) gives 80, 10, yx(xStart, yStart) gives 80, 60, and box() gives 100, 60, 60, 10. box() is built from two yx() calls, the right and bottom corner first, so the reversal is stated only once inside the class.

One rectangle must not go through box(). extTextOut() stores its optional rectangle in natural order, left first, so I write it as four value() calls and keep the comment that says so. The condition stays as it is: a rectangle is stored only when the pointer is set and one of the two option bits is present. With a null rectangle, options 0 and the text "odd" at 0, 0, which is a call the corpus makes, both forms give 0, 0, 3, 0, 0x646F, 0x0064.

Lifetime needs a moment of thought. words() returns a reference to a member, and in the chained calls the Parameters object is a temporary. It lives until the end of the full expression, which includes the call to record(), and record() copies the words into records_ before it returns. Where the number of pieces varies, in polyPolygon() and extTextOut(), I use a named local object instead. The vector converts to the span parameter just as the local vectors passed to record() do today.

I am not converting everything. recordWithBytes() keeps its signature and its role for callers that already have a block of bytes, and its body becomes one chain that starts from the given words. Calls that store a single position, a colour or a bitmap keep their own word lists, so yx() is not the only place where y is put before x. Those lists are probably clear enough as they are, and rewriting them would widen the change without removing a loop.

No output may change, so the existing metafile tests and the generated corpus should pass as they stand. The useful cases for a test to pin down are an odd-length text containing a character above 127 in both text calls, a palette record with one entry of four different bytes, a polyPolygon() with two counts, and an arc with eight distinct coordinates. Comparing the bytes from standard() for those with fixed expected words would catch an exchanged pair or a lost cast.

@@ -38,16 +38,63 @@
     putWord(out, high(v));
 }
 
-// Four bytes an entry, so a list of entries always fills whole words and needs no padding.
-void putEntries(std::vector<std::uint8_t>& bytes, std::span<const PALETTEENTRY> entries)
-{
-    for (const PALETTEENTRY& e : entries) {
-        bytes.push_back(e.peRed);
-        bytes.push_back(e.peGreen);
-        bytes.push_back(e.peBlue);
-        bytes.push_back(e.peFlags);
-    }
-}
+// The parameter words of one record, in file order. Each call appends its words at the end and
+// returns the list, so a record can be written as one chain that follows its layout.
+class Parameters {
+public:
+    explicit Parameters(std::span<const std::uint16_t> words = {})
+        : words_(words.begin(), words.end())
+    {
+    }
+
+    Parameters& value(int v)
+    {
+        words_.push_back(word(v));
+        return *this;
+    }
+
+    // A position or a size in the reversed order of most records: y is stored before x. The
+    // arguments keep the usual order.
+    Parameters& yx(int x, int y) { return value(y).value(x); }
+
+    // A rectangle in the reversed order of the drawing and clipping records: bottom, right, top,
+    // left.
+    Parameters& box(int left, int top, int right, int bottom) { return yx(right, bottom).yx(left, top); }
+
+    // Points of a list keep their natural order, x before y.
+    Parameters& points(std::span<const POINT> list)
+    {
+        for (const POINT& p : list)
+            value(p.x).value(p.y);
+        return *this;
+    }
+
+    // Four bytes an entry, so each one fills two whole words and needs no padding.
+    Parameters& entries(std::span<const PALETTEENTRY> list)
+    {
+        for (const PALETTEENTRY& e : list)
+            value(e.peRed | (e.peGreen << 8)).value(e.peBlue | (e.peFlags << 8));
+        return *this;
+    }
+
+    // Bytes or characters, two to a word with the first in the low half. An odd last byte is
+    // filled up with a zero: the bytes 1, 2, 3 become the words 0x0201 and 0x0003.
+    template <typename Bytes>
+    Parameters& packed(const Bytes& bytes)
+    {
+        words_.reserve(words_.size() + (bytes.size() + 1) / 2);
+        // The casts to unsigned bytes matter for text: a character above 127 could otherwise be
+        // sign-extended and set all the bits of the other half.
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            value(std::uint8_t(bytes[i]) | (i + 1 < bytes.size() ? std::uint8_t(bytes[i + 1]) << 8 : 0));
+        return *this;
+    }
+
+    const std::vector<std::uint16_t>& words() const { return words_; }
+
+private:
+    std::vector<std::uint16_t> words_;
+};
 
 } // namespace
 
@@ -82,12 +129,7 @@
 void MetafileWriter::recordWithBytes(std::uint16_t function, std::span<const std::uint16_t> words,
     std::span<const std::uint8_t> bytes)
 {
-    std::vector<std::uint16_t> all(words.begin(), words.end());
-    // An odd last byte is filled up with a zero: the bytes 1, 2, 3 become the words 0x0201 and
-    // 0x0003.
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        all.push_back(std::uint16_t(bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0)));
-    record(function, all);
+    record(function, Parameters(words).packed(bytes).words());
 }
 
 // ---- state ----
@@ -132,12 +174,12 @@
 void MetafileWriter::intersectClipRect(int left, int top, int right, int bottom)
 {
     // Rectangles are stored as bottom, right, top, left.
-    record(META_INTERSECTCLIPRECT, {word(bottom), word(right), word(top), word(left)});
+    record(META_INTERSECTCLIPRECT, Parameters().box(left, top, right, bottom).words());
 }
 
 void MetafileWriter::excludeClipRect(int left, int top, int right, int bottom)
 {
-    record(META_EXCLUDECLIPRECT, {word(bottom), word(right), word(top), word(left)});
+    record(META_EXCLUDECLIPRECT, Parameters().box(left, top, right, bottom).words());
 }
 
 void MetafileWriter::offsetClipRgn(int dx, int dy) { record(META_OFFSETCLIPRGN, {word(dy), word(dx)}); }
@@ -234,10 +276,7 @@
 {
     // 0x0300 is the version number that a logical palette begins with. The count comes from the
     // span, so it always agrees with the entries that follow.
-    const std::uint16_t words[] = {0x0300, word(int(entries.size()))};
-    std::vector<std::uint8_t> bytes;
-    putEntries(bytes, entries);
-    recordWithBytes(META_CREATEPALETTE, words, bytes);
+    record(META_CREATEPALETTE, Parameters().value(0x0300).value(int(entries.size())).entries(entries).words());
     return takeSlot();
 }
 
@@ -260,20 +299,14 @@
 // earlier in the records. Each entry takes two words after the start and the count.
 void MetafileWriter::setPaletteEntries(int start, std::span<const PALETTEENTRY> entries)
 {
-    const std::uint16_t words[] = {word(start), word(int(entries.size()))};
-    std::vector<std::uint8_t> bytes;
-    putEntries(bytes, entries);
-    recordWithBytes(META_SETPALENTRIES, words, bytes);
+    record(META_SETPALENTRIES, Parameters().value(start).value(int(entries.size())).entries(entries).words());
 }
 
 // Same layout as setPaletteEntries(); only the function number tells a player to animate the
 // colours.
 void MetafileWriter::animatePalette(int start, std::span<const PALETTEENTRY> entries)
 {
-    const std::uint16_t words[] = {word(start), word(int(entries.size()))};
-    std::vector<std::uint8_t> bytes;
-    putEntries(bytes, entries);
-    recordWithBytes(META_ANIMATEPALETTE, words, bytes);
+    record(META_ANIMATEPALETTE, Parameters().value(start).value(int(entries.size())).entries(entries).words());
 }
 
 void MetafileWriter::resizePalette(int count) { record(META_RESIZEPALETTE, {word(count)}); }
@@ -287,12 +320,7 @@
 // Three points give 1 + 6 parameter words and a record size of 10.
 void MetafileWriter::pointsRecord(std::uint16_t function, std::span<const POINT> points)
 {
-    std::vector<std::uint16_t> words{word(int(points.size()))};
-    for (const POINT& p : points) {
-        words.push_back(word(p.x));
-        words.push_back(word(p.y));
-    }
-    record(function, words);
+    record(function, Parameters().value(int(points.size())).points(points).words());
 }
 
 void MetafileWriter::polyline(std::span<const POINT> points) { pointsRecord(META_POLYLINE, points); }
@@ -303,50 +331,45 @@
 // seven points.
 void MetafileWriter::polyPolygon(std::span<const POINT> points, std::span<const int> counts)
 {
-    std::vector<std::uint16_t> words{word(int(counts.size()))};
+    Parameters parameters;
+    parameters.value(int(counts.size()));
     for (int c : counts)
-        words.push_back(word(c));
-    for (const POINT& p : points) {
-        words.push_back(word(p.x));
-        words.push_back(word(p.y));
-    }
-    record(META_POLYPOLYGON, words);
+        parameters.value(c);
+    parameters.points(points);
+    record(META_POLYPOLYGON, parameters.words());
 }
 
 void MetafileWriter::rectangle(int left, int top, int right, int bottom)
 {
-    record(META_RECTANGLE, {word(bottom), word(right), word(top), word(left)});
+    record(META_RECTANGLE, Parameters().box(left, top, right, bottom).words());
 }
 
 void MetafileWriter::roundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
     // The corner size was passed last and is therefore stored first, height before width.
-    record(META_ROUNDRECT, {word(cornerHeight), word(cornerWidth), word(bottom), word(right), word(top), word(left)});
+    record(META_ROUNDRECT, Parameters().yx(cornerWidth, cornerHeight).box(left, top, right, bottom).words());
 }
 
 void MetafileWriter::ellipse(int left, int top, int right, int bottom)
 {
-    record(META_ELLIPSE, {word(bottom), word(right), word(top), word(left)});
+    record(META_ELLIPSE, Parameters().box(left, top, right, bottom).words());
 }
 
 // The start and end points are stored ahead of the box, the end first. chord() and pie() use the
 // same layout under their own function numbers.
 void MetafileWriter::arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-    record(META_ARC, {word(yEnd), word(xEnd), word(yStart), word(xStart), word(bottom), word(right), word(top),
-        word(left)});
+    record(META_ARC, Parameters().yx(xEnd, yEnd).yx(xStart, yStart).box(left, top, right, bottom).words());
 }
 
 void MetafileWriter::chord(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-    record(META_CHORD, {word(yEnd), word(xEnd), word(yStart), word(xStart), word(bottom), word(right), word(top),
-        word(left)});
+    record(META_CHORD, Parameters().yx(xEnd, yEnd).yx(xStart, yStart).box(left, top, right, bottom).words());
 }
 
 void MetafileWriter::pie(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-    record(META_PIE, {word(yEnd), word(xEnd), word(yStart), word(xStart), word(bottom), word(right), word(top),
-        word(left)});
+    record(META_PIE, Parameters().yx(xEnd, yEnd).yx(xStart, yStart).box(left, top, right, bottom).words());
 }
 
 void MetafileWriter::setPixel(int x, int y, COLORREF color)
@@ -381,16 +404,9 @@
 {
     // The count is in bytes, so a player can tell an odd-length text from its padding: "abc" has
     // count 3 and fills two words.
-    std::vector<std::uint16_t> words{word(int(text.size()))};
-    // The casts to unsigned bytes matter: a character above 127 could otherwise be sign-extended
-    // and set all the bits of the other half.
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        words.push_back(std::uint16_t(std::uint8_t(text[i]) | (i + 1 < text.size() ? std::uint8_t(text[i + 1]) << 8 : 0)));
     // The position comes after the text, so a player has to round the count up to whole words to
     // find it.
-    words.push_back(word(y));
-    words.push_back(word(x));
-    record(META_TEXTOUT, words);
+    record(META_TEXTOUT, Parameters().value(int(text.size())).packed(text).yx(x, y).words());
 }
 
 // Here the position comes first, and the text follows the optional rectangle. The advance widths
@@ -399,19 +415,19 @@
     std::span<const int> dx)
 {
     constexpr UINT kRectOptions = 0x0002 | 0x0004; // ETO_OPAQUE, ETO_CLIPPED
-    std::vector<std::uint16_t> words{word(y), word(x), word(int(text.size())), word(int(options))};
+    Parameters parameters;
+    parameters.yx(x, y).value(int(text.size())).value(int(options));
     // A player decides by these option bits whether a rectangle precedes the text. One passed
     // without either bit is therefore left out, since its words would be read as characters.
     if (rect && (options & kRectOptions) != 0) {
-        // This rectangle is in its natural order, left first, unlike those of the drawing records.
-        for (int v : {rect->left, rect->top, rect->right, rect->bottom})
-            words.push_back(word(v));
-    }
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        words.push_back(std::uint16_t(std::uint8_t(text[i]) | (i + 1 < text.size() ? std::uint8_t(text[i + 1]) << 8 : 0)));
+        // This rectangle is in its natural order, left first, unlike those of the drawing records,
+        // so box() does not fit here.
+        parameters.value(rect->left).value(rect->top).value(rect->right).value(rect->bottom);
+    }
+    parameters.packed(text);
     for (int d : dx)
-        words.push_back(word(d));
-    record(META_EXTTEXTOUT, words);
+        parameters.value(d);
+    record(META_EXTTEXTOUT, parameters.words());
 }
 
 // ---- bitmaps ----
